A tree row's text or a grid cell can contain the characters that the stored text uses as separators, for example after a paste. The save code passes them on as they are. A line break in a tree row or a cell then reads back as the start of another row, and a TAB in a cell reads back as the start of another cell, which may lie beyond the columns. One row or cell in the editor should stay one row or cell once saved, with a blank where the separator was. Texts without these characters must save as they do today.

Both editors hold their rows in structured form, but the text they save has no quoting. An outline is one row per line, with the depth given by leading TABs or pairs of blanks. A grid is one row per line with TABs between the cells. Any text that contains one of those separators therefore changes meaning once it is written, and this file is where the structured rows turn into text.

On the tree side, formatEditedTree looks only at the start of row.text. It searches for the first character that is neither a blank nor a TAB, skips the row if there is none, and copies the rest with substr. A LF further inside goes through untouched. On the grid side, dataViewRowsToSave pushes each kept row as it stands, so a TAB or a LF inside a cell reaches the rows that are to be written.

Take tree rows with depth 0 and text "a", then depth 1 and text "b\nc". The settled second row still has the text "b\nc". Since the outline is read line by line, "c" comes back as a row of its own at depth 0, because no indentation stands before it. With the separators replaced, the second row has the text "b c" at depth 1, and two rows remain two rows.

For the grid, take a cellLimit of 2 and a row {"x\ty", "b"}. Today that row is kept unchanged, and its line would read back as the three cells "x", "y" and "b", one of them past the limit. The header promises that the editor never adds a cell past cellLimit, so this breaks a stated rule. With the replacement the kept row is {"x y", "b"}, which reads back as two cells. I assume that formatTsvRows writes cells as they are, which still has to be checked. If it already replaces separators itself, it simply finds none left.

I replace a separator with a blank instead of deleting it, because deletion would glue two words together. Splitting the text into further rows or cells is the other possibility, but it would need a rule for depths on the tree side and would push cells past the limit on the grid side. Refusing to save is not possible either, since nullopt already means that nothing changed. One blank per separator keeps the row count and the cell count that the user sees in the editor.

The two formats need different sets. A LF ends a row in both, but a TAB separates only grid cells. In a tree text a TAB after the first visible character is ordinary content, because only the leading ones count as levels, so it has to stay. One helper that takes the set of separators covers both cases. CR LF is a single line end, so the helper drops the CR in front of a LF and the pair becomes one blank. A CR without a LF separates nothing in either format, and I leave it alone, so a CR that a stored cell already holds is not rewritten.

The order matters in formatEditedTree. The replacement has to come before the search for the first visible character. Then a text such as "\n  c" becomes blanks followed by "c", and the existing rule removes the blanks. A text that is only a line break becomes blank and its row is left out, like any other blank row. Today that LF counts as a visible character, so the row is not skipped. A trailing line break leaves a trailing blank, which is harmless.

In the grid, the decision about which rows are kept can stay on the row as the model holds it. The replacement turns at least one separator into a blank, so it never makes a non-empty cell empty. A single cell "\n" is kept before and after, now as " ". That matters because the editor window uses rowsNotKept to find rows that will be lost, and this count must agree with what is saved.

The check for an untouched editor keeps working. Cells parsed from stored text cannot contain a TAB or a LF, and outline texts parsed from stored text cannot contain a LF, so the stored side needs no treatment of its own. Texts without a separator are returned as they are. An edited cell "a\nb" over a stored "a b" now counts as no change, which is right, because the text to write would read the same as the stored one.

The save functions take their rows by const reference, so the working rows in the editor keep the pasted characters and only the saved text differs. Tests should pin a LF, a CR LF pair and an inner TAB in a tree row, and a TAB and a LF in a grid cell. They should check that the saved text parses to the expected number of rows and cells. A lone CR in a stored cell should still give nullopt when nothing is edited.

@@ -4,17 +4,48 @@
  * leave gaps between levels, which are settled only when the text is formatted. On the grid side,
  * rows are padded to cellLimit, and longer ones keep their extra cells until these are deleted.
  * Both save functions bring the edited and the stored rows to the same form before comparing them.
+ * Neither text format can quote its separators, so one inside a row's text or a cell is written as
+ * a blank: what is one row or one cell in the editor is still one when the text is read again. The
+ * working rows themselves are left as they were entered.
  * Callers must tell nullopt (no change) from an empty text (no row left to write).
  */
 #include "designer/catalog/list_editing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "src/widgets/model/data_view_types.h"
 
 namespace kiv::designer {
 namespace {
+
+// What ends a row or a cell in the stored texts. A TAB inside an outline text is not among them:
+// only the leading ones are read, as levels.
+constexpr std::string_view kTreeSeparators = "\n";
+constexpr std::string_view kGridSeparators = "\t\n";
+
+// The text with a blank for each of the separators; a CR LF pair gives one blank, while a CR alone
+// separates nothing and stays. A text that is not empty never becomes empty.
+std::string blankSeparators(const std::string& text, std::string_view separators) {
+  if (text.find_first_of(separators) == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result.push_back(separators.find(c) == std::string_view::npos ? c : ' ');
+  }
+  return result;
+}
+
+// A grid row with as many cells as before, none of which holds a separator.
+std::vector<std::string> blankCellSeparators(const std::vector<std::string>& row) {
+  std::vector<std::string> cells;
+  cells.reserve(row.size());
+  for (const std::string& cell : row) cells.push_back(blankSeparators(cell, kGridSeparators));
+  return cells;
+}
 
 // The order operations shared by both editors.
 template <typename Row>
@@ -64,12 +95,15 @@
   std::vector<TreeLine> settled;
   settled.reserve(rows.size());
   for (const TreeLine& row : rows) {
-    const std::size_t start = row.text.find_first_not_of(" \t");
+    // Before the search below, so that a line break at the start is dropped like other leading
+    // blanks and a text of line breaks alone counts as blank.
+    const std::string text = blankSeparators(row.text, kTreeSeparators);
+    const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     // The limit comes from the last settled row, not the raw one above, so a correction carries on
     // downwards: depths 0, 3, 4 become 0, 1, 2.
     const int32_t limit = settled.empty() ? 0 : settled.back().depth + 1;
-    settled.push_back({row.depth < 0 ? 0 : (row.depth > limit ? limit : row.depth), row.text.substr(start)});
+    settled.push_back({row.depth < 0 ? 0 : (row.depth > limit ? limit : row.depth), text.substr(start)});
   }
   return formatTreeText(settled);
 }
@@ -139,8 +173,11 @@
 std::optional<std::string> dataViewRowsToSave(const DataViewRowsModel& model, const std::string& storedRows) {
   std::vector<std::vector<std::string>> kept;
   kept.reserve(model.rows.size());
+  // The row as entered decides whether it is kept, as in rowsNotKept: a cell of separators alone
+  // becomes blanks, not an empty cell, so both agree. The stored cells below were cut at the
+  // separators and hold none.
   for (const std::vector<std::string>& row : model.rows)
-    if (!rowIsNotKept(row)) kept.push_back(row);
+    if (!rowIsNotKept(row)) kept.push_back(blankCellSeparators(row));
   std::vector<std::vector<std::string>> stored = parseTsvRows(storedRows);
   // The model's rows were padded on opening, so the stored ones need the same: with a cellLimit of
   // 2, the line "a" is {"a", ""} on both sides and does not pass for an edit.
